The configuration fuzz target compares settings before and after a rewrite, but misses the listening address, socket and socket group, the request queue and batch limits, and the upload retention. It also skips the answers on bypassed authentication and the built-in managed-server key. Losing one of these would go unnoticed. Please cover them, and also check that replacing the firmware folder in memory changes no other compared value.

The list in values turns a configuration into strings, and a getter absent from it is simply not compared. It goes from get_listening_port_backlog straight to get_server_port, although Preferences also has get_listening_address, get_listening_socket and get_listening_socket_group. After get_max_processing_threads_count, the two request queue settings and the three batch limits are absent in the same way, and the end of the list has no get_upload_retention. That makes nine settings. Two further answers, authenticationBypassed and isBuiltInManagedServerListKey, are not asked for either.

Take an input that holds the line batch_max_requests = 7. Preferences documents 256 as the default for that key. If generate_config_file lost the line, the first configuration would answer 7 and the reread one 256, yet the two lists would still be equal because neither contains the value. With the getter in the list, the strings "7" and "256" differ, so a comparison of the two lists fails. I expect the present program to keep the line, since Preferences promises to write the fixed blocks and then every key of the file that no block writes.

Extending the list is better than writing separate checks for the new getters, because every comparison of two lists then covers them without further code. The two derived answers belong there too: they must agree whenever the settings behind them agree, and comparing them assumes nothing about how they are computed. isBuiltInManagedServerListKey needs a length, so I ask with 16 and 32 bytes, two common cipher key lengths. getConfigurationFile stays out, because it names the file that was read and therefore rightly differs between an input and its rewrite.

The firmware step has a related gap. After set_firmware_file_loc, the only thing checked there is that get_firmware_file_loc returns the new folder. For an input of 12 bytes the folder is "/fw/12", and the check passes even if the setter also disturbed, say, the upload retention. I want to copy the first snapshot, put the folder in the place of the firmware entry, and compare the result with a fresh list. For those 12 bytes, only the last string may change, and it must be "/fw/12". The existing direct check stays, since it gives the simplest failure.

This relies on get_firmware_file_loc being the last entry, so upload retention and the derived answers go before it, and a comment at that entry states the dependency. Otherwise a later addition at the end would make the comparison fail for no good reason. The snapshot is already a vector of string copies, so the setter cannot alter it. The conversions need nothing new: numbers and booleans go through to_string as their neighbours do, and the three listening texts are compared as they are. An input without any of these keys is still useful, because the defaults then have to survive the rewrite as well.

@@ -46,9 +46,19 @@
     return {
         p.get_listening_port(),
         to_string(p.get_listening_port_backlog()),
+        p.get_listening_address(),
+        // Empty is a value of its own for these two (a TCP socket, the server's own group), so a
+        // rewrite may not turn it into the default.
+        p.get_listening_socket(),
+        p.get_listening_socket_group(),
         p.get_server_port(),
         p.get_client_port(),
         to_string(p.get_max_processing_threads_count()),
+        to_string(p.get_request_queue_length()),
+        to_string(p.get_request_queue_wait()),
+        to_string(p.get_batch_max_requests()),
+        to_string(p.get_batch_max_body_size()),
+        to_string(p.get_batch_max_answer_size()),
         p.get_default_auth_mode(),
         p.get_domain(),
         p.get_super_user(),
@@ -110,6 +120,13 @@
         p.get_alert_param_loc(),
         p.getHealthSpecFile(),
         p.get_alert_spec_file(),
+        to_string(p.get_upload_retention()),
+        // Answers derived from settings above: equal settings must give equal answers. The key is
+        // asked about with two common cipher key lengths, in bytes.
+        to_string(p.authenticationBypassed()),
+        to_string(p.isBuiltInManagedServerListKey(16)),
+        to_string(p.isBuiltInManagedServerListKey(32)),
+        // Stays the last entry: the check of set_firmware_file_loc replaces it at the back.
         p.get_firmware_file_loc(),
     };
 }
@@ -177,6 +194,11 @@
     // this one. An input of 12 bytes sets "/fw/12".
     read.set_firmware_file_loc(folder);
     check(read.get_firmware_file_loc() == folder);
+    // Nothing else moves with it: the snapshot with the new folder in the last entry is what the
+    // getters answer now.
+    std::vector<std::string> expected = first;
+    expected.back() = folder;
+    check(values(read) == expected);
 
     checkLocalePaths(read, "en-US");
     // The first line of the input serves as the locale too: "../x\nlog_level=1" tries "../x".
